The repr() strings of TestCase and EvalResult put the input, the expected text and the failure reason between single quotes exactly as they were given. A quote in the text looks like the end of the field, a newline splits the record over several lines, and other control characters reach the terminal raw. Evaluation texts often contain such characters, so please make these displays unambiguous and single-line. Single quotes, backslashes and control characters should appear as visible escapes. Texts without them must display as they do today, and inputs must still show their first 20 characters.

TestCase::repr builds its text by concatenating first_chars(input, 20) and first_chars(expected, 20) between literal single quotes. EvalResult::repr does the same with the whole reason when the case failed. Neither looks at what the text contains, so the quotes are only decoration: a reader cannot tell a quote that closes the field from a quote that belongs to the data. The Python bindings return these strings directly from __repr__, so this is what a user sees at a prompt or in a log.

Two examples show the problem. With input "a', expected='b" and expected "x", repr() currently gives TestCase(input='a', expected='b...', expected='x...'), which appears to have two expected fields. With EvalResult::fail and a reason of "bad", a newline, then "got 'b'", the record breaks after bad and its second line reads got 'b''). Model outputs and failure reasons are exactly the kind of text that contains quotes and newlines, so I do not regard these as exotic inputs.

The fix is to escape the text where it enters the quoted field. In the first example the input field becomes input='a\', expected=\'b...', and only the real second field still reads as one. In the second, the reason becomes reason='bad\ngot \'b\'' on a single line, where \n is a backslash followed by the letter n. A reason such as "timeout" contains nothing to escape, so its display is identical to today's.

The obvious alternative is text::debug_quoted, because format.hpp is already included for format_float. It wraps its result in double quotes and escapes the double quote, whereas these records use single quotes. Calling it directly would change the display of every record, including those that are fine today, and would break anything that compares the current format. It would also close the quotes before the "..." that TestCase::repr places inside them. I could strip its outer quotes and undo its double-quote escapes, but reversing part of another function's output is harder to follow than writing the escapes once here.

I do want the same vocabulary, though, so that the library's displays read alike. The header of that function documents \n, \r and \t for those three controls and \u{hex} for the others in C0, DEL and C1. I follow that set, and the only difference is which quote character gets a backslash. A double quote needs none here, because it cannot end a single-quoted field.

The backslash itself has to be escaped as well. If only quotes and controls were handled, a text holding a real newline and a text holding a backslash followed by n would display the same. This does change the display of a reason like C:\new, which becomes C:\\new. That is the price of a reversible notation, and it is the one change that affects text which looked harmless before.

The order of cutting and escaping matters. If I escaped first and then took 20 characters, the cut could fall inside \u{1b}, and a text full of quotes would show only ten of its own characters. So first_chars still runs on the raw text, and its result is escaped afterwards. The shown part can then be longer than 20 characters on screen, but a control escape is at most six characters long, so the field remains short.

UTF-8 needs some care, since the escaper walks over bytes. Every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a quote, a backslash, a C0 control or DEL, and such characters are copied through unchanged. The C1 controls, U+0080 to U+009F, are the exception. They are encoded as 0xC2 followed by a byte equal to the code point, so I recognise the pair and consume both bytes. A 0xC2 followed by a byte above 0x9F, as in é's neighbours like the no-break space, stays as it is. A 0xC2 at the very end is also copied, and the length check prevents a read past the end.

Since the escaper only reads its argument, it takes a std::string_view, and first_chars can return a view as well instead of copying the prefix. That is safe because input and expected are members of the object whose repr() is running, so they outlive the view. The temporary string from reason.value_or("") also lives until the end of the full expression in which it is escaped. The function returns an owned std::string, which keeps both repr() bodies as simple concatenations.

The rest of the record format is deliberately untouched. The "..." still follows short texts, a failed result without a reason still shows an empty reason, and a passed result still prints only its score. Stored fields are not modified either, so code that reads input or reason directly gets the original text. Only someone who parses or compares the display of a text with quotes, backslashes or controls will see a difference, and it still has to be checked that no existing expectation contains such a text.

A test should pin the two examples above in full, plus a plain text to show that its display does not move. It should also cover a backslash, an escape byte 0x1b that displays as \u{1b}, DEL as \u{7f}, and U+0085 as \u{85}. One case with 20 quotes followed by a letter should show all 20 escaped quotes and not the letter, which fixes the order of cutting and escaping. A last case with accented text should confirm that ordinary multi-byte characters pass through intact.

@@ -1,6 +1,7 @@
 /*
  * Builds test cases and their results, and reduces a run of case results to suite statistics, with
- * repr() strings for display. partial() keeps stored scores in the 0 to 1 range. from_cases
+ * repr() strings for display. Free text inside a repr() is escaped, so a record stays on one line
+ * and its quotes are unambiguous. partial() keeps stored scores in the 0 to 1 range. from_cases
  * derives totals, average score and pass rate from every case's score.
  */
 #include "corvane/evals/evaluation.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "corvane/text/format.hpp"
 #include "corvane/text/utf8.hpp"
@@ -15,8 +17,8 @@
 namespace corvane::evals {
 
 namespace {
-// The first `n` characters (Unicode scalar values) of a UTF-8 text.
-std::string first_chars(const std::string& s, std::size_t n) {
+// The first `n` characters (Unicode scalar values) of a UTF-8 text, as a view into `s`.
+std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
   // Steps one byte, then over continuation bytes, so each pass covers one whole character and the
   // cut never splits one.
@@ -25,6 +27,48 @@
     while (pos < s.size() && !text::is_char_boundary(s, pos)) ++pos;
   }
   return s.substr(0, pos);
+}
+
+// Appends a control character as \u{hex}, in lower case and without padding.
+void append_control(std::string& out, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+// The text as it appears between single quotes in a repr(): a backslash before ' and \, the short
+// forms for newline, carriage return and tab, and \u{hex} for every other control character (C0,
+// DEL and C1). These are the escapes of text::debug_quoted, but for single quotes; the caller
+// writes the quotes, because "..." may have to go inside them.
+std::string escaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    switch (byte) {
+      case '\'':
+      case '\\':
+        out += '\\';
+        out += s[i];
+        break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // U+0080 to U+009F are encoded as 0xC2 and a second byte equal to the code point.
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+        if (byte < 0x20 || byte == 0x7F) {
+          append_control(out, byte);
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+          append_control(out, next);
+          ++i;
+        } else {
+          out += s[i];
+        }
+      }
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -36,8 +80,10 @@
 }
 
 std::string TestCase::repr() const {
-  // "..." is appended even when the text is shorter than 20 characters.
-  return "TestCase(input='" + first_chars(input, 20) + "...', expected='" + first_chars(expected, 20) + "...')";
+  // "..." is appended even when the text is shorter than 20 characters. The cut comes before the
+  // escaping, so it counts characters of the text itself and never splits an escape.
+  return "TestCase(input='" + escaped(first_chars(input, 20)) + "...', expected='" +
+         escaped(first_chars(expected, 20)) + "...')";
 }
 
 EvalResult EvalResult::pass() { return EvalResult{true, 1.0, std::nullopt}; }
@@ -51,7 +97,8 @@
 
 std::string EvalResult::repr() const {
   if (passed) return "EvalResult(passed, score=" + text::format_float(score) + ")";
-  return "EvalResult(failed, score=" + text::format_float(score) + ", reason='" + reason.value_or("") + "')";
+  return "EvalResult(failed, score=" + text::format_float(score) + ", reason='" + escaped(reason.value_or("")) +
+         "')";
 }
 
 std::string SuiteStats::repr() const {
